The word tests check the single-step splitters only from hand-picked starts and the numbered variants only against the word table. Nothing shows that continuing from each step's result, beginning at 0, yields the same words as counting them, although that is how a caller reads a whole text. The exact-size destination test also covers `CpWordN` alone. I want the step functions held to the existing word table by following their results through each text, the long-word test applied to all three splitters in both forms, and a text with leading, doubled and trailing separators together.

The word tests look at the three splitters from two sides that never meet. `NumberedVariants` asks `CpWordN`, `CpWord1N` and `CpWord0N` for word 1, 2 and so on, and compares the answers with a table. `SingleSteps` calls `CpWord`, `CpWord1` and `CpWord0` once each from chosen starts and checks the word and the result of that one call.

The result of a step is the index to pass as the next start, so the natural use is a loop. No present check feeds a result back in. The rows for `CpWord0` on "a,,b" use starts 0, 2 and 3, which happen to be the right chain, but the chain exists only because somebody typed those numbers. A text such as "  x  " or ",a" is split by number and is not stepped through at all.

The word table already holds what such a loop has to produce. Its columns are the words, segments and fields of each text, and stepping from 0 should give the same list as counting. I therefore want both tests to read one table instead of writing a second set of expected values. A second table would repeat the first and could drift away from it.

To share the table, I turn it from a local array of `NumberedVariants` into a function, `splits()`, that returns a static vector. The rows keep their place and indentation, and the comment about the trailing separator stays with them. An array at namespace scope would work too, but it would mean reindenting each row for no gain.

The other thing to share is the pairing. `CpWord` belongs to `CpWordN` and the `words` column, `CpWord1` to `CpWord1N` and `segments`, and `CpWord0` to `CpWord0N` and `fields`. Today the calls at the end of `NumberedVariants` spell out the second half of that by hand. I put it into a small `Splitter` record with both names, both function pointers and a pointer to the `Split` member. All the functions have the same signature, so one alias, `WordFn`, serves the record, `expect_words` and the `SingleSteps` table.

The record also needs one number, because the step results do not mean quite the same thing. `CpWord` returns the index of the separator on which it stops, while the other two return one past it. The field `past` is 0 for `CpWord` and 1 for the others, so `next - f.past` is the stopping index for any of them. With that value, the walk can check that a word ends either on the separator or at the terminating NUL, and not merely that the collected words look right.

The end of the loop needs care. For "a,,b", whose length is 4, `CpWord1` starting at 2 returns 5, which is greater than the length. The walk therefore runs while the position is less than the length and does not wait for equality. It also never calls a step with a start beyond the text. None of the step rows does that either, and I do not want to rest a new expectation on it.

`CpWord` has a second way to finish. When only separators remain, it returns 0 and leaves an empty destination, as the row for "abc   " from 3 shows. The walk treats 0 as the end, checks that the destination is empty and does not record a word. If one of the other two functions returned 0 by mistake, the walk would stop early and the collected list would come out too short, so the final comparison would catch it.

Any other result has to be greater than the current position. I use `ASSERT_GT` there, because a step that stays in place would otherwise make the test loop forever. The same assertion stops on a -1 before the destination is read as a string, which matters because the buffer is filled with '#' and has no terminator until the function writes one. `ASSERT_LE` on the stopping index plays the same part before the text is indexed.

Take "a,,b" with `CpWord0`. Under the present lines, `CpWord0N` gives "a", "" and "b" for n = 1, 2 and 3, and separate rows check the three starts. In the walk, start 0 gives "a" and 2, start 2 gives "" and 3, and start 3 gives "b" and 5. The loop then ends, and the collected list has to equal the `fields` column. With `CpWord1`, the same text gives "a" and 2, then ",b" and 5, which is the `segments` column.

I also want one text that has all the awkward places at once, namely ",,a,,b,,". The words are "a" and "b". The segments are ",,a", ",b" and ",", since the separator that ends a segment is consumed and any further ones lead the next segment. The fields are "", "", "a", "", "b" and "", because the last step starts at 7, returns 8, and 8 is the length. For `CpWord`, the walk stops at 3 and then at 6, and the next call returns 0. The row follows the same rules as the "a,,b" and "  x  " rows.

In `SingleSteps`, I give `CpWord1` two more starts. From 1 in "a,,b" it should return ",,b" and 5, so a start at the beginning of a run keeps both commas. From 2 in "a,," it should return "," and 4. That second row sits well beside the "abc   " row, because it shows that a remainder of separators is an ordinary segment for `CpWord1`, while `CpWord` reports 0 for it.

The long-word test uses a destination of 201 bytes for a word of 200, but it exercises only `CpWordN`. The text "x", a space, 200 times 'w', a space and "y" has single separators, so word 2 is the same for all three variants and the loop over the splitters needs no special case. The step functions can start directly at 2. The space after the word is at 202, so the expected result is 202 for `CpWord` and 203 for the other two, which is `202 + f.past`. The header asks callers to size a destination for the longest result plus the NUL, and this checks that such a size is enough in both forms.

`NonPositiveNumberLeavesDestination` lists the numbered functions a second time, and its failures do not say which function or number was involved. Looping over the same records removes the extra list, and the message can then carry `number_name` and `n`. The expected -2 and the untouched "keep" stay exactly as they are. The opening comment of the tests says that the splitters run in two ways, so it has to mention the walk as well, and so does the comment above `Split`.

@@ -11,9 +11,9 @@
 
 // Pins down how textkit finds characters and cuts words, by comparing results with tables of
 // expected values. Position tests check offsets and range codes. Word tests run three splitters
-// that differ in how they treat separators, once as single steps from a given start and once by
-// word number. Destinations are prefilled with marker text, so a test can tell an untouched buffer
-// from one that received an empty word.
+// that differ in how they treat separators: as single steps from a given start, by word number, and
+// as a walk that follows the step results from 0 through the text. Destinations are prefilled with
+// marker text, so a test can tell an untouched buffer from one that received an empty word.
 TEST(Positions, FindFirstLastAndCount) {
     const char* t = "a.b.c";
     // The result counts from start: the dot at index 3 is 1 away from 2. DispChar1 gives the index
@@ -55,6 +55,7 @@
 
 // Each row: a text, its separator, and the words that each numbered variant
 // gives for n = 1, 2, ...; the variant answers -1 with "" after the last one.
+// A walk of single steps from 0 gives the same words.
 struct Split {
     const char* text;
     char sep;
@@ -63,8 +64,24 @@
     std::vector<std::string> words, segments, fields;
 };
 
-void expect_words(int (*fn)(const char*, char*, char, int), const char* name, const Split& s,
-                  const std::vector<std::string>& want) {
+using WordFn = int (*)(const char*, char*, char, int);
+
+// A step function, its numbered variant, and the column of Split that holds the words of both.
+struct Splitter {
+    const char* step_name;
+    const char* number_name;
+    WordFn step, number;
+    std::vector<std::string> Split::*words;
+    int past;  // how far the step result lies beyond the index where the word stops
+};
+
+const Splitter splitters[] = {
+    {"CpWord", "CpWordN", CpWord, CpWordN, &Split::words, 0},
+    {"CpWord1", "CpWord1N", CpWord1, CpWord1N, &Split::segments, 1},
+    {"CpWord0", "CpWord0N", CpWord0, CpWord0N, &Split::fields, 1},
+};
+
+void expect_words(WordFn fn, const char* name, const Split& s, const std::vector<std::string>& want) {
     // Runs one past the last word to reach the -1 answer, where dest must have become "".
     for (size_t n = 1; n <= want.size() + 1; ++n) {
         char dest[32];
@@ -77,36 +94,73 @@
     }
 }
 
-TEST(Words, NumberedVariants) {
+// Follows the step results from 0 and expects the words that the numbered variant gives.
+void expect_walk(const Splitter& f, const Split& s) {
+    const int len = static_cast<int>(std::strlen(s.text));
+    std::vector<std::string> got;
+    int pos = 0;
+    // After a word that ends the text, CpWord1 and CpWord0 return len + 1, so pos can pass len.
+    while (pos < len) {
+        char dest[32];
+        std::memset(dest, '#', sizeof dest);
+        const int next = f.step(s.text, dest, s.sep, pos);
+        if (next == 0) {  // CpWord found only separators
+            EXPECT_STREQ(dest, "") << f.step_name << " '" << s.text << "' from " << pos;
+            break;
+        }
+        // Any other step has to move on, or the walk would not end.
+        ASSERT_GT(next, pos) << f.step_name << " '" << s.text << "' from " << pos;
+        got.push_back(dest);
+        // The word stops on a separator or at the end of the text.
+        const int stop = next - f.past;
+        ASSERT_LE(stop, len) << f.step_name << " '" << s.text << "' from " << pos;
+        EXPECT_EQ(s.text[stop], stop < len ? s.sep : '\0') << f.step_name << " '" << s.text << "' from " << pos;
+        pos = next;
+    }
+    EXPECT_EQ(got, s.*f.words) << f.step_name << " '" << s.text << "'";
+}
+
+// The texts that the numbered variants and the walks share.
+const std::vector<Split>& splits() {
     // A trailing separator adds no empty field: after "a" in "a," the next start is 2, the text's
     // length, which ends the scan.
-    const Split cases[] = {
+    static const std::vector<Split> table = {
         {"21.12.2003", '.', {"21", "12", "2003"}, {"21", "12", "2003"}, {"21", "12", "2003"}},
         {"a,,b", ',', {"a", "b"}, {"a", ",b"}, {"a", "", "b"}},
         {",a", ',', {"a"}, {",a"}, {"", "a"}},
         {"a,", ',', {"a"}, {"a"}, {"a"}},
         {"a,,", ',', {"a"}, {"a", ","}, {"a", ""}},
+        {",,a,,b,,", ',', {"a", "b"}, {",,a", ",b", ","}, {"", "", "a", "", "b", ""}},
         {"  x  ", ' ', {"x"}, {"  x", " "}, {"", "", "x", ""}},
         {"", ',', {}, {}, {}},
         {",,,", ',', {}, {",,,"}, {"", "", ""}},
         {"192.168.1.20", '.', {"192", "168", "1", "20"}, {"192", "168", "1", "20"}, {"192", "168", "1", "20"}},
         {"one two", '\0', {"one two"}, {"one two"}, {"one two"}},
     };
-    for (const auto& s : cases) {
-        expect_words(CpWordN, "CpWordN", s, s.words);
-        expect_words(CpWord1N, "CpWord1N", s, s.segments);
-        expect_words(CpWord0N, "CpWord0N", s, s.fields);
+    return table;
+}
+
+TEST(Words, NumberedVariants) {
+    for (const auto& s : splits()) {
+        for (const auto& f : splitters) expect_words(f.number, f.number_name, s, s.*f.words);
+    }
+}
+
+// Each step result, used as the next start, has to lead through the same words as counting does.
+TEST(Words, StepsWalkThroughText) {
+    for (const auto& s : splits()) {
+        for (const auto& f : splitters) expect_walk(f, s);
     }
 }
 
 // The number is checked before any step runs, so dest keeps its content, unlike the -1 case, which
 // empties it.
 TEST(Words, NonPositiveNumberLeavesDestination) {
-    for (auto fn : {CpWordN, CpWord1N, CpWord0N})
+    for (const auto& f : splitters)
         for (int n : {0, -3}) {
             char dest[8] = "keep";
-            EXPECT_EQ(fn("21.12.2003", dest, '.', n), -2);
-            EXPECT_STREQ(dest, "keep");
+            EXPECT_EQ(f.number("21.12.2003", dest, '.', n), -2) << f.number_name << " n " << n;
+            EXPECT_STREQ(dest, "keep") << f.number_name << " n " << n;
         }
 }
 
@@ -115,7 +169,7 @@
 // remain, but -1 with dest untouched at the end.
 TEST(Words, SingleSteps) {
     const struct {
-        int (*fn)(const char*, char*, char, int);
+        WordFn fn;
         const char* text;
         char sep;
         int start;
@@ -126,6 +180,7 @@
         {CpWord, "abc def", ' ', 7, nullptr, -1}, {CpWord, "abc   ", ' ', 3, "", 0},
         {CpWord, "", ' ', 0, nullptr, -1},        {CpWord, "abc", ' ', -1, nullptr, -1},
         {CpWord1, "a,,b", ',', 2, ",b", 5},       {CpWord1, "a,,b", ',', 0, "a", 2},
+        {CpWord1, "a,,b", ',', 1, ",,b", 5},      {CpWord1, "a,,", ',', 2, ",", 4},
         {CpWord1, "a,,b", ',', 4, nullptr, -1},   {CpWord1, "abc", ',', -2, nullptr, -1},
         {CpWord0, "a,,b", ',', 2, "", 3},         {CpWord0, "a,,b", ',', 3, "b", 5},
         {CpWord0, "a,,b", ',', 0, "a", 2},        {CpWord0, "a,", ',', 2, nullptr, -1},
@@ -140,13 +195,20 @@
 
 TEST(Words, LongWordFillsExactlyItsBuffer) {
     // The destination is sized for the word and its NUL only.
-    const std::string text = "x " + std::string(200, 'w') + " y";
-    // Earlier words pass through dest too, so it must hold the longest of words 1 to n; here "x"
-    // is written first.
-    std::string dest(201, '#');
-    EXPECT_EQ(CpWordN(text.c_str(), dest.data(), ' ', 2), 0);
-    // Comparing whole strings also checks the NUL in the last byte.
-    EXPECT_EQ(dest, std::string(200, 'w') + '\0');
+    const std::string word(200, 'w');
+    const std::string text = "x " + word + " y";
+    for (const auto& f : splitters) {
+        // Earlier words pass through dest too, so it must hold the longest of words 1 to n; here
+        // "x" is written first.
+        std::string dest(201, '#');
+        EXPECT_EQ(f.number(text.c_str(), dest.data(), ' ', 2), 0) << f.number_name;
+        // Comparing whole strings also checks the NUL in the last byte.
+        EXPECT_EQ(dest, word + '\0') << f.number_name;
+        // As a single step, the word starts at 2, and the space after it is at 202.
+        dest.assign(201, '#');
+        EXPECT_EQ(f.step(text.c_str(), dest.data(), ' ', 2), 202 + f.past) << f.step_name;
+        EXPECT_EQ(dest, word + '\0') << f.step_name;
+    }
 }
 
 }  // namespace
